Respawn should leave the airplane at rest, but today it stops only the linear motion. An airplane that was rolling keeps spinning at its spawn pose, and ForwardSpeed still reports the speed of the abandoned flight. Respawn should clear both, so that old motion cannot affect the fresh start.

Respawn puts the airplane back at spawnPosition and spawnRotation, zeroes the body's linear velocity, restores both drags, and zeroes enginePower and throttle. AirplaneController.h promises "at rest, engine off", and two things break the first half of that. The body's angular velocity is never touched, and Rigidbody keeps it separately from Velocity. The cached forwardSpeed also keeps the value the last Move computed, although the velocity it was derived from is gone.

Both leftovers matter. Respawn restores originalAngularDrag, but drag only damps a spin over several steps, so the airplane turns out of the pose it has just been given. The stale forwardSpeed matters because FixedUpdate and the collision handler judge by it: until the next Move, a contact at the spawn pose is judged by the speed of the old flight. Take an airplane respawned at forward speed 60 while rolling at 3 radians per second. At present the body still has those 3 radians per second after Respawn, and ForwardSpeed() returns 60. With the new behaviour the angular velocity is the zero vector and ForwardSpeed() returns 0.

I reset the two values inside Respawn instead of waiting for the next Move. Move would correct forwardSpeed, but only when it is called, and recomputing the speed does nothing about the spin. Raising the angular drag would only slow the rotation, and it would overwrite the baseline that Respawn deliberately restores. The angular velocity belongs next to the linear one, inside the body check. forwardSpeed is a plain member like throttle, so I clear it outside that check, and it becomes zero even without a body.

The border checker and the player's reset key both call Respawn(false), so they get this without any change, and the repair path gets it too. The comment at the top of the file says those handlers judge by the speed the last Move left behind, so it has to mention Respawn as well. A test should give the body linear and angular velocity, call Move, call Respawn, and then expect zero for both velocities and for ForwardSpeed(), with the spawn pose and the original drags restored.

@@ -3,7 +3,9 @@
  * fixed chain of steps that hand results on in member fields. Initialize has to come first,
  * because it caches the body, its mass and its original drags, and Move stops early without a
  * body. FixedUpdate and the collision handler run beside that chain and judge by the forward speed
- * the last Move left behind. Respawn returns to the pose stored by Initialize or Spawn.
+ * the last Move left behind, or by zero when Respawn has run since. Respawn returns to the pose
+ * stored by Initialize or Spawn and takes away all motion of the flight before it, the spin
+ * included.
  */
 #include "special_vehicles/airplane/AirplaneController.h"
 
@@ -88,7 +90,10 @@
 void AirplaneController::Respawn(bool isRepair) {
     Transform().SetPositionAndRotation(spawnPosition, spawnRotation);
     if (Engine::Rigidbody* rigidbody = body.Get()) {
+        // The spin is held apart from the linear velocity. Left in place, it would turn the
+        // airplane out of the pose it has just been given.
         rigidbody->SetVelocity(glm::vec3(0.0f));
+        rigidbody->SetAngularVelocity(glm::vec3(0.0f));
         // Flight leaves speed-dependent drags on the body, so the original values are put back
         // along with the pose.
         rigidbody->SetDrag(originalDrag);
@@ -96,6 +101,9 @@
     }
     enginePower = 0.0f;
     throttle = 0.0f;
+    // Only Move measures this speed, so without the reset a contact at the spawn pose could still
+    // be judged by the speed of the flight that has just ended.
+    forwardSpeed = 0.0f;
     if (isRepair)
         if (Health* own = health.Get()) own->Heal(own->MaxHealth());
     isStucked = false;
